Meshes drawn through the Direct3D 11 layer always get an index buffer of four bytes per index, even when the mesh has only a few dozen corners and two bytes would hold any index it uses. That doubles the index memory and the index data read at each draw for no benefit. Small meshes should have two-byte index buffers, while meshes with too many corners for that keep four-byte ones. The choice should happen by itself, without callers passing anything new, and the picture must stay the same, also after the device is replaced.

Today `D3d11Mesh::Follow` hands `indices_` to `device_->Buffer` as it stands, and `DrawFaces` binds the result as `DXGI_FORMAT_R32_UINT`. The elements are `std::uint32_t`, so the buffer takes four bytes per index whatever the mesh looks like. Direct3D 11 also accepts `DXGI_FORMAT_R16_UINT`, and that is enough whenever the mesh has few enough corners. The cost is not dramatic, but it is paid in memory for as long as the buffer lives and in index fetches on every draw. This layer can also run on WARP, where the processor does those fetches.

The format is needed in two places: where the buffer is made and where it is bound. If the two ever disagree, the mesh turns into garbage triangles, so I want one rule that both consult. The obvious rule is to look for the largest index, but the draw would then have to scan the indices every time or remember the answer in a new member, which means changing the class. The number of corners gives an equally safe answer in constant time, because a valid index is always below `corners_.size()`. `corners_` belongs to the mesh and is available in both functions, so a small `IndexFormat` function of the corners serves both.

For the limit I stop short of the full 16-bit range. 0xFFFF is the value Direct3D uses to cut strips, and although faces are drawn as triangle lists, I prefer not to depend on how a driver treats that value there. The largest two-byte index I allow is therefore 0xFFFE, which is 65534. A mesh qualifies when it has at most 65534 corners, so its largest valid index is 65533. That leaves 65534 itself free as a value that never names a corner of such a mesh.

That spare value matters for malformed input. An index past the end of the corners is a caller's mistake, but at present it stays out of range, and Direct3D 11 defines such a vertex read to return zeros. A bare cast to `std::uint16_t` would change this: with 24 corners, a stray index of 65540 would wrap to 4 and pick a real corner. Taking the minimum with `kLargestShortIndex` turns it into 65534, which is still out of range, so a bad index behaves as it does now instead of silently becoming a plausible one.

As an example, take a box with 24 corners and 36 indices. The present lines make an index buffer of 144 bytes and bind it as `DXGI_FORMAT_R32_UINT`. With the new lines the indices are copied into a temporary vector of two-byte values, the buffer is 72 bytes, and it is bound as `DXGI_FORMAT_R16_UINT`. `DrawIndexed` still receives 36, since it counts indices rather than bytes. A mesh of 65535 corners is one over the limit and gets the same four-byte buffer and format as today.

I keep `indices_` as it is and narrow only when the buffer is made. Storing the narrowed copy instead would save some CPU memory, but it would need a second member or a variant type, and the constructor's input is already 32-bit. The temporary copy exists only while the buffer is being created, which happens when the generation changes and not on each draw. Because `Follow` remains the place that makes the buffer, a replaced device gets the same format again from the same corners.

An empty index list still yields a null buffer, and `DrawFaces` still returns early when either buffer is null. An index buffer whose byte size is not a multiple of four, such as 6 bytes for one triangle, is legal for a two-byte format. I assume `device_->Buffer` passes the byte count through unchanged, which is probably so but worth checking.

The buffers are private, so a test should pin down the picture. It can draw a mesh of exactly 65534 corners and one of 65535, each with a visible triangle that uses its last corners, and expect the same pixels from both. A second case should draw a small mesh, call `Replace` on the device and draw again, expecting the picture to be unchanged.

@@ -5,11 +5,14 @@
  * constant buffer; all of them are dropped or remade on a new generation. Draw first lights the
  * faces: opaque, back faces culled. When pixelAtOne is above zero, it then draws the strips:
  * placed in world coordinates, alpha-blended, unculled, and pulled a little towards the eye. Both
- * passes share the same constant buffer, which is uploaded again between them.
+ * passes share the same constant buffer, which is uploaded again between them. A mesh with few
+ * enough corners has an index buffer of two bytes an index instead of four.
  */
 #include "engine/d3d11_mesh_drawing.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/d3d11_mesh_shaders.h"
@@ -26,6 +29,31 @@
 template <typename Item>
 UINT Bytes(const std::vector<Item>& items) {
     return static_cast<UINT>(items.size() * sizeof(Item));
+}
+
+// The largest index written to a two-byte index buffer. 0xFFFF is left out, since Direct3D uses
+// it to cut strips.
+constexpr std::uint32_t kLargestShortIndex = 0xFFFE;
+
+// The format of a mesh's index buffer. The number of corners alone decides it, so that making the
+// buffer and drawing with it always agree.
+DXGI_FORMAT IndexFormat(const std::vector<MeshVertex>& corners) {
+    return corners.size() <= kLargestShortIndex ? DXGI_FORMAT_R16_UINT : DXGI_FORMAT_R32_UINT;
+}
+
+// The indices in a buffer of the corners' IndexFormat; null when there are none.
+ComPtr<ID3D11Buffer> IndexBuffer(const D3d11Device& device, const std::vector<MeshVertex>& corners,
+                                 const std::vector<std::uint32_t>& indices) {
+    if (indices.empty()) return nullptr;
+    if (IndexFormat(corners) == DXGI_FORMAT_R32_UINT)
+        return device.Buffer(Bytes(indices), D3D11_BIND_INDEX_BUFFER, indices.data(), false);
+    std::vector<std::uint16_t> shortened;
+    shortened.reserve(indices.size());
+    // An index past the corners is held at kLargestShortIndex, which is past them too; cut to its
+    // low two bytes, it could name a real corner.
+    for (std::uint32_t index : indices)
+        shortened.push_back(static_cast<std::uint16_t>(std::min(index, kLargestShortIndex)));
+    return device.Buffer(Bytes(shortened), D3D11_BIND_INDEX_BUFFER, shortened.data(), false);
 }
 
 // Vertex slot 0 at offset 0. Faces and strips alike are drawn as triangle lists.
@@ -70,7 +98,7 @@
     if (generation_ == device_->Generation()) return;
     generation_ = device_->Generation();
     corners_buffer_ = corners_.empty() ? nullptr : device_->Buffer(Bytes(corners_), D3D11_BIND_VERTEX_BUFFER, corners_.data(), false);
-    indices_buffer_ = indices_.empty() ? nullptr : device_->Buffer(Bytes(indices_), D3D11_BIND_INDEX_BUFFER, indices_.data(), false);
+    indices_buffer_ = IndexBuffer(*device_, corners_, indices_);
     strips_buffer_ = strips_.empty() ? nullptr : device_->Buffer(Bytes(strips_), D3D11_BIND_VERTEX_BUFFER, strips_.data(), false);
 }
 
@@ -87,9 +115,9 @@
     if (!indices_buffer_ || !corners_buffer_) return;
     ID3D11DeviceContext* context = device_->Context();
     Bind(context, corners_buffer_.Get(), sizeof(MeshVertex));
-    context->IASetIndexBuffer(indices_buffer_.Get(), DXGI_FORMAT_R32_UINT, 0);
-    // The index format is 32-bit, to match the uint32_t indices; the draw starts at index 0 with
-    // base vertex 0.
+    // The format is the one IndexBuffer wrote for these corners: 16-bit or 32-bit.
+    context->IASetIndexBuffer(indices_buffer_.Get(), IndexFormat(corners_), 0);
+    // The count is in indices, whatever their size; the draw starts at index 0 with base vertex 0.
     context->DrawIndexed(static_cast<UINT>(indices_.size()), 0, 0);
 }
 
